The message tests hardly check the badges. The test for marking read and deleting looks at `personalCount` once, the to-do test looks at `todoCount` alone, and the push switch test checks no badge. A badge that drifts from its list, counts another account's items or adds up to a wrong total could pass there.

Please have these tests and the paging test compare the badge reply with the messages and to-dos it counts. Also cover messages being read and deleted one at a time, an offer whose message is gone, and offers that end in each closed state or by age.

The badge reply carries `personalCount`, `todoCount`, `systemCount`, `alarmCount` and `totalCount`, and the tests I am changing look at very little of it. In the update and delete test, one line reads `personalCount` and expects 2 after one of three messages is marked read. In the to-do test, two lines read `todoCount` and expect 3, then 1. The numbers beside the one being read go unchecked at those points.

The weakness is the relation between numbers. A badge is a second answer to a question the lists already answer: how many messages are unread and how many offers are open. If the service computed the badge with a different condition from the list, a literal expectation would notice only at the exact moment somebody wrote one down. After the step that marks all messages read, for instance, the present lines compare the read states of both accounts but ask for no badge.

So I want one way of asking for the badges that always checks them against their lists. A fixture method, `checkedBadges`, posts to the to-do list, reads the account's stored messages through the control call, counts those whose `readStatus` is `UNREAD`, and then requests the badges. It compares `personalCount` with the unread count, `todoCount` with the number of to-do items, `systemCount` with 0 and `totalCount` with the sum of the other four. It returns the reply, so each test can still state its own literal number.

Returning the reply matters because a consistency check alone can be satisfied by two wrong answers that agree. If marking a message read did nothing, the list and the badge would both still say 3 and the comparison would hold. The literal 2 in the update test catches that, so it stays and gains the cross-check. Every number expected at these places today remains expected.

The order inside the method is deliberate. An offer past 48 hours times out when the service next handles a share request, and that may well leave a message behind. Reading the to-dos first lets any such change happen before I count unread messages. With the messages counted first, a message created in between would make `personalCount` look one too high although the service was right.

I considered passing expected values for all the counts at each call. That forces claims the tests have no basis for: after a receiver accepts an offer, I do not know from the test whether the service also writes the receiver a message. Deriving the unread count from the stored messages keeps the check strict without inventing that rule. For the same reason I assert nothing exact about `alarmCount` beyond its part in the total, and that it is the same before and after an offer is withdrawn.

That the total is the plain sum of the four counts is what the names suggest, and it should agree with what the demo account's own test expects of its badges. The method uses the stored messages rather than the paged list because the control call gives all of an account's messages at once, so the count does not depend on page size.

Take the update test as a concrete example. Both accounts start with three unread messages, and `mine` sends a list with one of its own ids and one of the other account's. Today the badge line checks that `mine` has a `personalCount` of 2 and stops. With the new lines, `mine` must have 2 with a matching list and sum, and `other` must still have 3. A badge query that counted across accounts would give at least 5 for either of them and fail at once. Later, marking everything read must bring `mine` to 0, and the read by uuid must bring `other` to 2.

The paging test gets one check after its four pages of 10, 10, 3 and 0 items. Eight of the 23 messages are stored unread, and the badge must still be 8 once all of them have been listed. This pins down that listing a message is different from reading it, and that the badge covers the whole account rather than a single page.

The to-do test builds a device serial, stores the camera and shares it inside its loop. The new cases need the same three steps, so I move them into a fixture method, `shareCamera`, with the same serial pattern, device name and password. The loop then just records the share numbers for the eight states. The default state is `INIT`, since the new cases all start from an open offer. The owner is also asked for badges there and must have a `todoCount` of 0, because offers made are not offers to answer.

The first new case follows individual messages. The receiver starts at 0 and 0, gets three messages of which two are unread, and then two open offers, which gives 2 and 2. Reading the message that is already read leaves 2, reading an unread one gives 1, and repeating that leaves 1. Deleting a read message leaves 1, and deleting the last unread one gives 0. `todoCount` stays at 2 throughout, which shows that the two counts are independent. A service that subtracted one per request instead of counting would fail on the first step.

The second new case covers an offer and the message that carries it. The to-dos are the offers in `INIT`, so reading or deleting the message must not remove the to-do. I check 1 and 1, then 0 and 1 after the read, then 0 and 1 again after the delete with no stored message left, and finally a `todoCount` of 0 once the receiver accepts. Without this case, a service that dropped an offer's to-do along with its message could pass the to-do test, because those shares are made without any message.

The third new case ends five open offers one by one, each through a different closed state, beside a sixth offer aged 47 hours. After the first ends, the badge must be 5, and after the fifth it must be 1. No remaining to-do may name the ended camera. The sixth offer then moves to 48 hours and one second and the count becomes 0. The two ages sit on either side of the limit, and I leave exactly 48 hours alone because running time would make that unstable.

In the push switch test, the cross-check belongs right after the offer and again after its withdrawal, for every combination of switches. The offer must give a `todoCount` of 1 whether or not `item.share` allows a push, and the withdrawal must bring it back to 0. The test already says that a switch holds back pushes and never messages, and the badges are the place where a user with pushes off would notice if that were untrue. These checks request no pushes themselves, so the existing push counts keep their meaning.

@@ -1,7 +1,7 @@
 // The personal messages, to-dos and push switches on the service: the demo account's seeds, pages by the id
 // cursor with the day counts, marking read and deleting all or some (never another account's), the to-dos
-// of the open offers, the switches' checked values, the pushes they hold back (never the messages), and the
-// control calls the page tests use.
+// of the open offers, the badges that count both, the switches' checked values, the pushes they hold back
+// (never the messages), and the control calls the page tests use.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,6 +66,38 @@
 class LocalCloudMessageTest : public SharedCloudTest {
 protected:
     CloudClient client{cloud()};
+
+    // The account's badges, each checked against what it counts: the unread messages, the open to-dos, the
+    // system messages (none exist) and the sum of them all. The to-dos are read first: an offer past its time
+    // may time out then, and a message of that counts too.
+    json checkedBadges(const Account& account) {
+        const CloudReply todos = account.post("/v1/uac/personal_todo/list");
+        EXPECT_EQ(todos.code(), 1000) << todos.body;
+        const PlistValue held = cloud().personalMessages(account.name);
+        long long unread = 0;
+        for (const auto& item : held.arrayValue())
+            if (item["readStatus"].stringValue() == "UNREAD") ++unread;
+        const CloudReply reply = account.post("/v1/uac/msg/badges");
+        EXPECT_EQ(reply.code(), 1000) << reply.body;
+        const json badges = reply.data();
+        EXPECT_EQ(badges["personalCount"], unread) << reply.body;
+        EXPECT_EQ(badges["todoCount"], todos.data()["items"].size()) << reply.body;
+        EXPECT_EQ(badges["systemCount"], 0) << reply.body;
+        long long sum = 0;
+        for (const char* part : {"alarmCount", "personalCount", "systemCount", "todoCount"})
+            sum += badges[part].get<long long>();
+        EXPECT_EQ(badges["totalCount"], sum) << reply.body;
+        return badges;
+    }
+
+    // A camera of the owner's ("Todo cam <index>"), shared with the receiver in the state given, with no message
+    // and no push: the share's number.
+    std::string shareCamera(const Account& owner, const Account& receiver, size_t index, const std::string& status = "INIT") {
+        const std::string number = std::to_string(index);
+        const std::string serial = "MSGT" + std::to_string(getpid() % 100000) + "X" + receiver.phone.substr(7) + number;
+        cloud().addDevice({serial, "todo-cam-1", "Todo cam " + number, "IPC", "PUBLICCLOUD", "admin", 1, true, owner.name, ""});
+        return cloud().addShare(serial, receiver.name, status);
+    }
 };
 
 json asJSON(const PlistValue& value) {
@@ -176,6 +208,8 @@
         if (!items.empty()) body = {{"pageStartId", items.back()["id"]}, {"pageSize", 10}};
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 3, 0}));
+    // Every third of the 23 was added unread, and listing them marks none read.
+    EXPECT_EQ(checkedBadges(account)["personalCount"], 8);
     // Newest first: the reverse of the order they were added in (the two of one second by id).
     EXPECT_EQ(seen, std::vector<long long>(ids.rbegin(), ids.rend()));
 
@@ -213,10 +247,12 @@
     ASSERT_EQ(mine.post("/v1/uac/personal_msg/update", {{"msgIdList", {own[0], theirs[0]}}}).code(), 1000);
     EXPECT_EQ(states(mine), (std::map<long long, std::string>{{own[0], "READ"}, {own[1], "UNREAD"}, {own[2], "UNREAD"}}));
     EXPECT_EQ(states(other), untouched);
-    EXPECT_EQ(mine.post("/v1/uac/msg/badges").data()["personalCount"], 2);
+    EXPECT_EQ(checkedBadges(mine)["personalCount"], 2);
+    EXPECT_EQ(checkedBadges(other)["personalCount"], 3);
 
     ASSERT_EQ(mine.post("/v1/uac/personal_msg/update").code(), 1000);
     EXPECT_EQ(states(mine), (std::map<long long, std::string>{{own[0], "READ"}, {own[1], "READ"}, {own[2], "READ"}}));
+    EXPECT_EQ(checkedBadges(mine)["personalCount"], 0);
     EXPECT_EQ(states(other), untouched);
 
     ASSERT_EQ(mine.post("/v1/uac/personal_msg/delete", {{"msgIdList", {own[1], theirs[1]}}}).code(), 1000);
@@ -240,6 +276,7 @@
     EXPECT_EQ(states(other), untouched);
     ASSERT_EQ(other.post("/v1/uac/personal_msg/update_by_uuid", {{"msgId", uuid}}).code(), 1000);
     EXPECT_EQ(asJSON(cloud().personalMessages(other.name))[0]["readStatus"], "READ");
+    EXPECT_EQ(checkedBadges(other)["personalCount"], 2);
 }
 
 // One to-do per offer the account has not answered, in no other state; the badges count them.
@@ -247,12 +284,7 @@
     const Account owner(cloud(), client), receiver(cloud(), client);
     const char* states[] = {"INIT", "ACCEPT", "INIT", "IGNORE", "AUTO_CANCEL", "INIT", "SHARE_CANCEL", "SHARED_CANCEL"};
     std::vector<std::string> numbers;
-    for (size_t i = 0; i < std::size(states); ++i) {
-        const std::string serial = "MSGT" + std::to_string(getpid() % 100000) + "X" + receiver.phone.substr(7) + std::to_string(i);
-        cloud().addDevice({serial, "todo-cam-1", "Todo cam " + std::to_string(i), "IPC", "PUBLICCLOUD", "admin", 1, true,
-                           owner.name, ""});
-        numbers.push_back(cloud().addShare(serial, receiver.name, states[i]));
-    }
+    for (size_t i = 0; i < std::size(states); ++i) numbers.push_back(shareCamera(owner, receiver, i, states[i]));
     const auto todos = [&] { return receiver.post("/v1/uac/personal_todo/list").data()["items"]; };
     json items = todos();
     ASSERT_EQ(items.size(), 3u) << items.dump();
@@ -261,7 +293,8 @@
         EXPECT_NE(item["content"].get<std::string>().find("Todo cam"), std::string::npos) << item.dump();
         EXPECT_TRUE(item["createTime"].is_string()) << item.dump();
     }
-    EXPECT_EQ(receiver.post("/v1/uac/msg/badges").data()["todoCount"], 3);
+    EXPECT_EQ(checkedBadges(receiver)["todoCount"], 3);
+    EXPECT_EQ(checkedBadges(owner)["todoCount"], 0);
     EXPECT_TRUE(owner.post("/v1/uac/personal_todo/list").data()["items"].empty()) << "the owner has nothing to answer";
 
     // Answered or timed out, an offer is no to-do any more.
@@ -270,7 +303,96 @@
               1000);
     cloud().setShareAge(numbers[2], 48 * 3600 + 1);
     EXPECT_EQ(todos().size(), 1u);
-    EXPECT_EQ(receiver.post("/v1/uac/msg/badges").data()["todoCount"], 1);
+    EXPECT_EQ(checkedBadges(receiver)["todoCount"], 1);
+}
+
+// A message counts in "personalCount" while it is unread, an offer in "todoCount" while it is open; neither
+// moves the other's count, and a request that changes no message moves none.
+TEST_F(LocalCloudMessageTest, TheBadgesFollowEachMessageReadOrDeletedBesideTheOpenOffers) {
+    const Account owner(cloud(), client), receiver(cloud(), client);
+    const auto expectCounts = [&](const Account& account, long long personal, long long todo) {
+        const json badges = checkedBadges(account);
+        EXPECT_EQ(badges["personalCount"], personal) << badges.dump();
+        EXPECT_EQ(badges["todoCount"], todo) << badges.dump();
+    };
+    expectCounts(receiver, 0, 0);
+    const std::vector<long long> ids =
+        cloud().addPersonalMessages({{"one", "2026-11-01 08:00:00", true, "", receiver.name},
+                                     {"two", "2026-11-01 09:00:00", false, "", receiver.name},
+                                     {"three", "2026-11-02 10:00:00", true, "", receiver.name}});
+    ASSERT_EQ(ids.size(), 3u);
+    expectCounts(receiver, 2, 0);
+    shareCamera(owner, receiver, 0);
+    shareCamera(owner, receiver, 1);
+    expectCounts(receiver, 2, 2);
+
+    const struct {
+        const char* what;
+        const char* path;
+        long long id;
+        long long personal;
+    } steps[] = {
+        {"a read message read again", "/v1/uac/personal_msg/update", ids[1], 2},
+        {"an unread message read", "/v1/uac/personal_msg/update", ids[0], 1},
+        {"the same message once more", "/v1/uac/personal_msg/update", ids[0], 1},
+        {"a read message deleted", "/v1/uac/personal_msg/delete", ids[1], 1},
+        {"an unread message deleted", "/v1/uac/personal_msg/delete", ids[2], 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(receiver.post(step.path, {{"msgIdList", json::array({step.id})}}).code(), 1000);
+        expectCounts(receiver, step.personal, 2);
+    }
+    expectCounts(owner, 0, 0);
+}
+
+// The to-do is the offer's, not its message's: with the message read, then deleted, it stays until the offer
+// is answered.
+TEST_F(LocalCloudMessageTest, AnOffersToDoOutlivesItsMessage) {
+    const Account owner(cloud(), client), receiver(cloud(), client);
+    const std::string number = shareCamera(owner, receiver, 0);
+    const long long message = cloud().addPersonalMessage(
+        {"Owner shares \"Todo cam 0\" with you", "", true, cloud().shareDetail(number), receiver.name});
+    const json unread = checkedBadges(receiver);
+    EXPECT_EQ(unread["personalCount"], 1);
+    EXPECT_EQ(unread["todoCount"], 1);
+
+    for (const char* path : {"/v1/uac/personal_msg/update", "/v1/uac/personal_msg/delete"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(receiver.post(path, {{"msgIdList", json::array({message})}}).code(), 1000);
+        const json badges = checkedBadges(receiver);
+        EXPECT_EQ(badges["personalCount"], 0);
+        EXPECT_EQ(badges["todoCount"], 1);
+    }
+    EXPECT_EQ(cloud().personalMessages(receiver.name).count(), 0u);
+
+    ASSERT_EQ(receiver.post("/v1/udms/device/share/updateShareStatus", {{"shareNumber", number}, {"shareStatus", "ACCEPT"}})
+                  .code(),
+              1000);
+    EXPECT_EQ(checkedBadges(receiver)["todoCount"], 0);
+}
+
+// Whatever ends an offer takes its to-do alone; one not yet 48 hours old stays beside them, and goes past that.
+TEST_F(LocalCloudMessageTest, EachEndOfAnOfferTakesItsOwnToDo) {
+    const Account owner(cloud(), client), receiver(cloud(), client);
+    const char* ends[] = {"ACCEPT", "IGNORE", "AUTO_CANCEL", "SHARE_CANCEL", "SHARED_CANCEL"};
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < std::size(ends); ++i) numbers.push_back(shareCamera(owner, receiver, i));
+    const std::string aged = shareCamera(owner, receiver, std::size(ends));
+    cloud().setShareAge(aged, 47 * 3600);
+    EXPECT_EQ(checkedBadges(receiver)["todoCount"], std::size(ends) + 1);
+
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(ends[i]);
+        cloud().setShareStatus(numbers[i], ends[i]);
+        // Those not ended yet and the aged one.
+        EXPECT_EQ(checkedBadges(receiver)["todoCount"], std::size(ends) - i);
+        const json items = receiver.post("/v1/uac/personal_todo/list").data()["items"];
+        for (const auto& item : items)
+            EXPECT_EQ(item["content"].get<std::string>().find("Todo cam " + std::to_string(i)), std::string::npos) << item.dump();
+    }
+    cloud().setShareAge(aged, 48 * 3600 + 1);
+    EXPECT_EQ(checkedBadges(receiver)["todoCount"], 0);
 }
 
 // "modify_switch" takes all four switches, each the number 1 or 0; anything else is refused and changes
@@ -361,6 +483,8 @@
         // An offer and its withdrawal, each told to the receiver.
         const CloudReply offered = owner.post("/v1/udms/device/share/add", {{"deviceSn", shared}, {"account", receiver.phone}});
         ASSERT_EQ(offered.code(), 1000) << offered.body;
+        const json offeredBadges = checkedBadges(receiver);
+        EXPECT_EQ(offeredBadges["todoCount"], 1) << "the offer waits, its push sent or held back";
         EXPECT_EQ(receiver.pushes().size(), item.share ? 1u : 0u);
         ASSERT_EQ(owner.post("/v1/udms/device/share/updateShareStatus",
                              {{"shareNumber", offered.data()["shareNumber"]}, {"shareStatus", "SHARE_CANCEL"}})
@@ -368,6 +492,9 @@
                   1000);
         EXPECT_EQ(receiver.pushes().size(), item.share ? 1u : 0u);
         EXPECT_EQ(cloud().personalMessages(receiver.name).count(), messagesBefore + 2);
+        const json withdrawnBadges = checkedBadges(receiver);
+        EXPECT_EQ(withdrawnBadges["todoCount"], 0);
+        EXPECT_EQ(withdrawnBadges["alarmCount"], offeredBadges["alarmCount"]);
     }
 }
 
